In the registry code, the calls that create keys, delete keys, set values and delete values each do their real work inside a callback. Facts such as whether a key was created, and which names it is stored under, travel out through captured variables. Each call also repeats the lookup of the key behind the handle and the answer for a deleted key. This makes the write path hard to follow and easy to get wrong. Make these calls read straight through, with the locking, loading and deleted-key check written once. Error codes, check order, stored text and when the file is rewritten must stay the same.

The write path rests on ChangeRoot, which takes a root and a std::function. It makes the registry folder, takes the lock file, loads the tree, runs the callback, and replaces the text file if the callback succeeds and sets `*changed`. The sequence is sound, because the load happens under the lock and nothing reaches the file unless the callback reports a change. What I want to improve is the shape this forces on RegCreateKeyEx, RegDeleteKey, RegSetValueEx and RegDeleteValue.

RegCreateKeyEx shows the cost best. It declares `created` and `path` before the call, lets the lambda fill both by reference, copies `created` into `*changed`, and then reads both again after ChangeRoot returns. To see why `path` is right at the end, a reader has to know that the lambda ran exactly once whenever the status is ERROR_SUCCESS. RegDeleteKey pops the last element off a captured `parts` inside its lambda, which would also go wrong on a second run. RegSetValueEx moves `bytes` out of a capture and needs a comment to explain why that is safe.

The four lambdas also begin alike. Each calls FindKey with `ref.path` on the root it is given and returns ERROR_KEY_DELETED when that gives null. LoadKey already does this for readers: it loads the root, finds the key and answers ERROR_KEY_DELETED. So the rule for a vanished key exists once for readers and four more times for writers, and a fifth writer would have to remember to copy it.

I replace ChangeRoot with a small class, KeyChange, which has two steps. Begin takes a KeyRef, gets the lock and calls LoadKey. Commit formats the tree and replaces the file. Between the two, the writer works on key() in ordinary code with ordinary local variables. A KeyChange that is destroyed without Commit writes nothing, so every early return is a safe way out, just as an error from the callback is today.

The other obvious choice is to keep the callback and have ChangeRoot look up the key itself. That would remove the repeated lookups but leave the captured results, the `changed` out-parameter and the reliance on a single run. The opposite choice, a plain function that returns the lock, the tree and the key through three out-parameters, would let a caller drop the lock too early. One object that owns all three avoids both problems.

The order inside Begin matters. LayerDir comes first because it makes the folder in which the lock file is created. The lock follows, and only then the load. If the load came before the lock, two processes could start from the same text and the later write would lose the earlier one's change. The errors also keep their order: a lock failure is mapped from errno, then whatever loading reports, then ERROR_KEY_DELETED, and only after that anything the call itself finds in the tree.

The members are ordered deliberately too. `lock_` is declared before `tree_`, so the tree is destroyed first and the lock is released last, which matches the destruction order of the locals in ChangeRoot. `key_` points into `tree_`, and keeping both in one object means that no writer has to look after that pairing. `root_` points to a RootInfo in the static table, so it does not depend on the KeyRef staying alive.

There is one small shift in how long the lock is held. ChangeRoot releases it on return, so RegCreateKeyEx currently fills in the disposition and makes the handle without it. With KeyChange as a local variable, the lock lasts until RegCreateKeyEx returns. I could release it inside Commit, but then a KeyChange could exist after Commit with no lock behind it. What now happens under the lock is an assignment and one handle insertion, which is probably negligible next to writing the file, so I prefer the simpler rule that the lock lives as long as the object.

Take RegCreateKeyEx with "A\B" from the HKEY_CURRENT_USER root, where A exists and B does not. Today `created` becomes true inside the lambda, the loop returns the existing A and adds B, `*changed` is true, the file is replaced, and the caller gets REG_CREATED_NEW_KEY, which is 1. With KeyChange, `created` is a const local computed from the same FindKey call, the same loop runs, and Commit is called because `created` is true. The caller again gets 1 and a handle whose path is A, B in the stored spelling.

If the same call is made again, FindKey succeeds and `created` is false. Today the lambda leaves `*changed` false and ChangeRoot returns without writing. In the new form Commit is skipped, so the file is not touched, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. If the base handle was opened with KEY_READ, which lacks the KEY_CREATE_SUB_KEY bit, the existing key still opens, while a missing one gives ERROR_ACCESS_DENIED in both forms, before the tree is altered.

For RegDeleteKey, take "A\B\C" where C still has a subkey. The leaf is C, the parent is A\B, the target is found and HasSubkeys is true, so the result is ERROR_ACCESS_DENIED, which is 5, and the file stays as it was. Now that is a plain return ahead of Commit. When the target has no subkeys, the present code sets `*changed` from RemoveSubkey. The target has just been found through the same parent and leaf, so the removal should always succeed, and I call Commit without testing it.

The two value calls become short. RegSetValueEx calls SetValue and returns the result of Commit. It goes on rewriting the file even when the value already holds the same bytes. Skipping that write is a separate decision and I leave it alone here. RegDeleteValue returns ERROR_FILE_NOT_FOUND when RemoveValue reports nothing removed and otherwise commits. Today that case sets `*changed` to false and returns the same error, so no write happens either way.

Callers should notice nothing. TRegistry's DeleteKey compares the result of RegDeleteKey with 0, and the configuration code treats only ERROR_SUCCESS from RegSetValueEx as a saved value. Both get the codes they get now. Apart from the code, `<functional>` is no longer needed and `<optional>` is, since KeyChange holds the lock in a std::optional. The comments that mention ChangeRoot, at the top of the file and above RootFile and LoadRoot, have to name KeyChange instead.

The tests should pin down what the restructuring could break without anyone noticing. A failed RegDeleteKey on a key with subkeys, a RegDeleteValue for a missing value and a RegCreateKeyEx for an existing key should each leave the root's text file byte for byte the same. A handle whose key has since been deleted should give ERROR_KEY_DELETED from all four writers. Creating "a\b" where "A" exists should add only b, and the new handle should still work after the base handle is closed. It is also worth making a second change straight after a refused one, because that would hang if an early return ever left the lock held.

@@ -2,17 +2,17 @@
  * Implements the registry calls on one text file per root key. No tree is kept between calls: a
  * call that reads or changes keys parses the file afresh, so it sees what other processes have
  * written. Resolve turns an HKEY into a root, a path and access rights; readers then go through
- * LoadKey, while writers go through ChangeRoot, which holds a lock file across loading, changing
- * and replacing. Handles therefore hold names, not pointers into a tree, and a key can vanish
- * while a handle to it is open.
+ * LoadKey, while writers go through a KeyChange, which holds a lock file from before the tree is
+ * loaded until after the text file is replaced. Handles therefore hold names, not pointers into a
+ * tree, and a key can vanish while a handle to it is open.
  */
 #include "platform/win/kernel/registry.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,14 +98,14 @@
   }
 }
 
-// Does not create the registry folder. Reading copes with its absence, and ChangeRoot makes it
-// through LayerDir before writing.
+// Does not create the registry folder. Reading copes with its absence, and KeyChange::Begin makes
+// it through LayerDir before anything is written.
 std::filesystem::path RootFile(const RootInfo& root) {
   return winlayer::LayerHome() / "registry" / (std::string(root.file) + ".txt");
 }
 
-// Takes no lock itself. Readers call it without one and rely on ChangeRoot replacing the file in a
-// single step.
+// Takes no lock itself. Readers call it without one and rely on KeyChange::Commit replacing the
+// file in a single step.
 LONG LoadRoot(const RootInfo& root, std::unique_ptr<RegistryKey>* tree) {
   int error = 0;
   std::optional<std::string> text = winlayer::internal::ReadWholeFile(RootFile(root), &error);
@@ -119,29 +119,6 @@
   *tree = winlayer::internal::ParseRegistryText(*text);
   // Unparsable text is an error for the same reason: it must not be replaced by a fresh tree.
   return *tree ? ERROR_SUCCESS : static_cast<LONG>(ERROR_BADDB);
-}
-
-// Runs `change` on the root's tree under the root's lock and writes the tree
-// back when it reports a change.
-using Change = std::function<LONG(RegistryKey& root, bool* changed)>;
-LONG ChangeRoot(const RootInfo& root, const Change& change) {
-  const std::filesystem::path folder = winlayer::LayerDir("registry");
-  int error = 0;
-  // The lock sits on a file of its own because the text file is replaced at each write. It is held
-  // until this function returns.
-  auto lock = winlayer::internal::FileLock::OnLockFile(folder / (std::string(root.file) + ".lock"), &error);
-  if (!lock) return static_cast<LONG>(winlayer::ErrorFromErrno(error));
-  std::unique_ptr<RegistryKey> tree;
-  // Loading has to come after locking; otherwise two processes could start from the same text and
-  // the later write would lose the earlier change.
-  if (LONG result = LoadRoot(root, &tree); result != ERROR_SUCCESS) return result;
-  bool changed = false;
-  // The tree is private to this call, so leaving here discards whatever `change` did to it and the
-  // file stays as it was.
-  if (LONG result = change(*tree, &changed); result != ERROR_SUCCESS || !changed) return result;
-  error = winlayer::internal::ReplaceFileAtomically(RootFile(root),
-                                                    winlayer::internal::FormatRegistryText(*tree, root.name), 0600);
-  return error ? static_cast<LONG>(winlayer::ErrorFromErrno(error)) : ERROR_SUCCESS;
 }
 
 HKEY NewHandle(const RootInfo* root, std::vector<std::string> path, REGSAM sam) {
@@ -202,6 +179,47 @@
   return *key ? ERROR_SUCCESS : static_cast<LONG>(ERROR_KEY_DELETED);
 }
 
+// One change to the key that a KeyRef names. Begin locks the root and loads it, the caller then
+// alters key() or what lies below it, and Commit writes the root back. A writer that finds nothing
+// to do, or has to refuse, simply returns without calling Commit.
+class KeyChange {
+ public:
+  // Waits for other holders of the root's lock. Gives ERROR_KEY_DELETED when the key is gone;
+  // after any error neither key() nor Commit may be used.
+  LONG Begin(const KeyRef& ref) {
+    const std::filesystem::path folder = winlayer::LayerDir("registry");
+    int error = 0;
+    // The lock sits on a file of its own because the text file is replaced at each write.
+    lock_ = winlayer::internal::FileLock::OnLockFile(folder / (std::string(ref.root->file) + ".lock"), &error);
+    if (!lock_) return static_cast<LONG>(winlayer::ErrorFromErrno(error));
+    root_ = ref.root;
+    // Loading has to come after locking; otherwise two processes could start from the same text
+    // and the later write would lose the earlier change.
+    return LoadKey(ref, &tree_, &key_);
+  }
+
+  // The key named by the KeyRef, for as long as this object lives.
+  RegistryKey& key() { return *key_; }
+
+  // Replaces the root's text file with the tree as it now stands. The lock is not released here
+  // but with the object.
+  LONG Commit() {
+    const int error = winlayer::internal::ReplaceFileAtomically(
+        RootFile(*root_), winlayer::internal::FormatRegistryText(*tree_, root_->name), 0600);
+    return error ? static_cast<LONG>(winlayer::ErrorFromErrno(error)) : ERROR_SUCCESS;
+  }
+
+ private:
+  // Points into kRoots and is not owned.
+  const RootInfo* root_ = nullptr;
+  // Declared before the tree so that it is released last.
+  std::optional<winlayer::internal::FileLock> lock_;
+  // Private to this object, so without a Commit whatever was done to it is discarded and the file
+  // stays as it was.
+  std::unique_ptr<RegistryKey> tree_;
+  RegistryKey* key_ = nullptr;  // points into `tree_`
+};
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCSTR sub_key, DWORD, REGSAM sam_desired, PHKEY result) {
@@ -238,31 +256,27 @@
   // Counts from the root: a handle at depth 510 can take two more levels, while three would make
   // 513 and be refused. Nothing has been locked or loaded yet.
   if (ref.path.size() + parts.size() > winlayer::internal::kMaxKeyDepth) return ERROR_BAD_PATHNAME;
-  bool created = false;
+  KeyChange change;
+  if (LONG status = change.Begin(ref); status != ERROR_SUCCESS) return status;
+  RegistryKey* walk = &change.key();
+  // Decided under the root's lock, so when two processes create the same key at once, only one is
+  // told that it made it.
+  const bool created = !FindKey(*walk, parts);
+  // The right is needed only if something has to be made; opening an existing key through this call
+  // works without it.
+  if (created && !(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   std::vector<std::string> path = ref.path;
-  const LONG status = ChangeRoot(*ref.root, [&](RegistryKey& root, bool* changed) -> LONG {
-    RegistryKey* base = FindKey(root, ref.path);
-    if (!base) return ERROR_KEY_DELETED;
-    // Decided under the root's lock, so when two processes create the same key at once, only one
-    // is told that it made it.
-    created = !FindKey(*base, parts);
-    // The right is needed only if something has to be made; opening an existing key through this
-    // call works without it.
-    if (created && !(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    RegistryKey* walk = base;
-    // AddSubkey returns an existing key, so one loop both creates what is missing and collects the
-    // stored spelling. If nothing was missing, `*changed` stays false and the file is not
-    // rewritten.
-    for (const std::string& name : parts) {
-      walk = &walk->AddSubkey(name);
-      path.push_back(walk->name());
-    }
-    *changed = created;
-    return ERROR_SUCCESS;
-  });
-  // A handle is made only once the new key is in the file, so a failed write leaves `*result`
-  // null.
-  if (status != ERROR_SUCCESS) return status;
+  // AddSubkey returns an existing key, so one loop both creates what is missing and collects the
+  // stored spelling.
+  for (const std::string& name : parts) {
+    walk = &walk->AddSubkey(name);
+    path.push_back(walk->name());
+  }
+  // If nothing was missing, the file is not rewritten. A handle is made only once the new key is in
+  // the file, so a failed write leaves `*result` null.
+  if (created) {
+    if (LONG status = change.Commit(); status != ERROR_SUCCESS) return status;
+  }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(ref.root, std::move(path), sam_desired);
   return ERROR_SUCCESS;
@@ -284,22 +298,20 @@
   if (LONG status = SplitSubKey(sub_key, &parts); status != ERROR_SUCCESS) return status;
   // An empty path would mean the key behind the handle, which this call does not delete.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  return ChangeRoot(*ref.root, [&](RegistryKey& root, bool* changed) -> LONG {
-    RegistryKey* base = FindKey(root, ref.path);
-    if (!base) return ERROR_KEY_DELETED;
-    // For "A\B\C" the leaf is C and the remaining parts lead to its parent A\B, from which it is
-    // removed.
-    const std::string leaf = parts.back();
-    parts.pop_back();
-    RegistryKey* parent = FindKey(*base, parts);
-    RegistryKey* target = parent ? parent->FindSubkey(leaf) : nullptr;
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    // Deletion is not recursive: callers must remove the subkeys first, deepest ones before their
-    // parents. The key's values go with it.
-    if (target->HasSubkeys()) return ERROR_ACCESS_DENIED;
-    *changed = parent->RemoveSubkey(leaf);
-    return ERROR_SUCCESS;
-  });
+  // For "A\B\C" the leaf is C and the remaining parts lead to its parent A\B, from which it is
+  // removed.
+  const std::string leaf = parts.back();
+  parts.pop_back();
+  KeyChange change;
+  if (LONG status = change.Begin(ref); status != ERROR_SUCCESS) return status;
+  RegistryKey* parent = FindKey(change.key(), parts);
+  RegistryKey* target = parent ? parent->FindSubkey(leaf) : nullptr;
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  // Deletion is not recursive: callers must remove the subkeys first, deepest ones before their
+  // parents. The key's values go with it.
+  if (target->HasSubkeys()) return ERROR_ACCESS_DENIED;
+  parent->RemoveSubkey(leaf);
+  return change.Commit();
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR value_name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD data_size) {
@@ -328,15 +340,11 @@
   // The bytes are kept exactly as passed; no NUL is added to strings.
   std::string bytes(reinterpret_cast<const char*>(data), data ? data_size : 0);
   const std::string name = value_name ? value_name : "";
-  return ChangeRoot(*ref.root, [&](RegistryKey& root, bool* changed) -> LONG {
-    RegistryKey* target = FindKey(root, ref.path);
-    if (!target) return ERROR_KEY_DELETED;
-    // Moving `bytes` out is fine because ChangeRoot runs the callback at most once. The file is
-    // rewritten even if the value already had this content.
-    target->SetValue(name, type, std::move(bytes));
-    *changed = true;
-    return ERROR_SUCCESS;
-  });
+  KeyChange change;
+  if (LONG status = change.Begin(ref); status != ERROR_SUCCESS) return status;
+  change.key().SetValue(name, type, std::move(bytes));
+  // The file is rewritten even if the value already had this content.
+  return change.Commit();
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR value_name) {
@@ -344,14 +352,11 @@
   if (LONG status = Resolve(key, &ref); status != ERROR_SUCCESS) return status;
   if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const std::string name = value_name ? value_name : "";
-  return ChangeRoot(*ref.root, [&](RegistryKey& root, bool* changed) -> LONG {
-    RegistryKey* target = FindKey(root, ref.path);
-    if (!target) return ERROR_KEY_DELETED;
-    *changed = target->RemoveValue(name);
-    // A missing value leaves `*changed` false, so the file is not written and the caller gets an
-    // error.
-    return *changed ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  });
+  KeyChange change;
+  if (LONG status = change.Begin(ref); status != ERROR_SUCCESS) return status;
+  // A missing value ends the call before Commit, so the file is not written.
+  if (!change.key().RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+  return change.Commit();
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR key_class, LPDWORD class_size,
